A malformed call of a built-in command still runs the backtick commands among its arguments before it fails. With an unknown flag, a wrong argument count or a query without its one flag, windows may be made or nodes deleted for a call that could never run. Such mistakes show in the statement as written, so they should be reported before any argument is evaluated, ahead of an undeclared variable too. A misplaced variable or backtick is then quoted as written. A value of the wrong type should stop the call before later arguments are evaluated. Plug-in commands stay as they are.

The order of work in resolve is the cause. It goes over all tokens after the verb, calls word on each one, and stores the results in words and call.words. Only after that loop does it treat a built-in command differently from a plug-in command. For a backtick token, word has to run the command inside to get its text. By the time resolve examines the flags of a built-in command, every backtick in the statement has already had its effect.

Take window -q `window "tools"` as an example. Under the present lines the loop evaluates the backtick first, so the inner command makes the window tools and returns its name, which becomes the outer call's one plain argument. The outer call is in query mode with an empty call.flags, so it fails with "window: a query takes exactly one flag". The caller gets a failure and also a window that nobody wanted. With the check placed first, the message is the same, the backtick does not run and there is no window.

This is possible because the layout of a built-in call does not depend on any evaluated value. Each token gives exactly one word, since word refuses a variable or backtick that holds any other number of values. The language also says that a bare word of a dash and a letter is a flag, while a string, a variable or a result never is. So the token kinds, together with the text of the literal tokens, settle which words are flags, which are flag arguments and which are plain arguments.

I therefore keep the flag parsing where it is and change what it works on. The words vector is filled with the tokens as written: a word or string by its text, a variable as its name with the dollar sign, a backtick as its command between backticks. Only tokens of kind Word are marked bare, as word marks them today. The parsing then reaches the same layout as it does with evaluated words, because a word that is not bare is never taken for a flag.

What the parsing cannot finish is the text of the variables and backticks. For each of them I record a PendingValue that says which token it is, which flag it belongs to if any, its index in that argument list, and the type letter it must fit. The list entry holds the written form in the meantime. Once the query check has passed, a loop goes through the pending values, evaluates each with word, and replaces the written form in call.words and in the argument list it belongs to.

The pending values have to be evaluated in the order written, because one backtick may change a variable that a later argument reads. The parsing moves forward through the words and appends to pending as it goes, for plain arguments and flag arguments alike, so the order follows by itself. The flag index also needs care: use is pushed to call.flags only after its arguments are read, so call.flags.size() at that moment is the index it is about to get.

Type checks split in two. The text of a literal is known at once, so argumentFits stays inside the parsing loop for literals. If I moved all type checks to the end, a statement made only of literals with two mistakes could report a different one than it does today. For a variable or backtick the check moves to the loop over pending, directly after its evaluation. Both places use misfit to build the message, so the wording cannot drift apart.

For example, suppose $s holds "maybe" and the statement is commandEcho -st $s, where -st switches the echo and so probably takes a boolean. Today the loop turns $s into maybe, and the type check in the flag loop then rejects it with a message that names -st and quotes "maybe". With the new lines the parsing accepts $s as the argument of -st and records it, and the evaluation loop then finds that maybe does not fit. The message is the same and still quotes the value, because misfit gets the resolved text.

Checking each value as soon as it is evaluated has a visible consequence. If the first pending value has the wrong type, the backticks after it no longer run, whereas today they all run before any type is checked. I could evaluate everything first and check afterwards, but that would leave a smaller version of the same problem. A backtick whose own result has the wrong type must still run, because nothing else can reveal its type.

An equals sign among the arguments needs its own test. Today word passes it on to value, which fails with unexpected "=". If the parsing saw it as an ordinary word, a statement such as exists = "window" could complain about its argument count instead. So the loop that collects the written words refuses it at once with the same text. That keeps the message for literal statements and also reports it before an earlier backtick has run.

Where a statement has two faults, the reported one can change. With an undeclared variable and an unknown flag in one call, today the variable is reported, since evaluation comes first; from now on the flag is. Also, while the parsing runs, call.args holds a variable or backtick as written, so a complaint about an argument in front of a flag quotes $name and not its value. The value is not known at that point, and the source form is at least as easy to find in a script.

I considered two other ways. One is to run the whole flag parsing twice, first over written words and then over evaluated ones; that needs no PendingValue, but it repeats every check and still needs an exception for unknown types in the first run. The other is to move the parsing into a function of its own. Word is a private type of HInterpreter, so a free function could not take it as it stands, and moving that much code would hide the change of order.

Plug-in commands keep their present path. They receive every argument as written by the caller and have no flag table here, so there is nothing to check ahead. Their loop evaluates each token in order and appends the text to call.words and call.args, with call.flags left empty, as today. The helper written also replaces the expression in word that spells a variable or backtick for the message about the number of values, since it gives the same text for both kinds.

Tests should pin that window -q `window "tools"` fails with the query message and leaves no window tools, and that the same holds for an unknown flag with a backtick as a later argument. A valid call mixing literals, a variable and a backtick should give a call whose words, flags and args all hold the evaluated texts in order. Two more cases are worth having: a wrongly typed variable followed by a backtick that must not run, and a plug-in call whose dashed words still arrive as arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs script text: run has the lexer split it into statements, and runStatement handles each one
- * as a declaration, an assignment or a command call. For a call, resolve evaluates the arguments
- * and, for a built-in command, sorts them into mode, flags and plain arguments; the call is then
+ * as a declaration, an assignment or a command call. For a call, resolve evaluates the arguments;
+ * for a built-in command it first sorts them, as written, into mode, flags and plain arguments, so
+ * that a malformed call fails before any of its backticks runs. The call is then
  * recorded with the host and passed to the built-in or to a new plugin command object. Evaluation
  * is recursive, as a backtick token goes back through run. The variables in mVariables are shared
  * by all these levels and last from one run to the next.
@@ -98,6 +99,41 @@
         return false;
     return true;
 }
+
+// True when the token's own text is its value, with nothing to look up or run.
+bool isLiteral(const HToken& token)
+{
+    return token.kind == HToken::Kind::Word || token.kind == HToken::Kind::String;
+}
+
+// The token as messages show it: a literal by its text, a variable or backtick by its source.
+std::string written(const HToken& token)
+{
+    switch (token.kind)
+    {
+    case HToken::Kind::Variable:
+        return "$" + token.text;
+    case HToken::Kind::Backtick:
+        return "`" + token.text + "`";
+    default:
+        return token.text;
+    }
+}
+
+// A variable or backtick in a built-in command's call: its place is settled, its value not yet known.
+struct PendingValue
+{
+    static constexpr std::size_t kNoFlag = static_cast<std::size_t>(-1);
+    std::size_t tokenAt; // in the statement, the verb being 0
+    std::size_t flagAt;  // in the call's flags; kNoFlag for a plain argument
+    std::size_t argAt;   // in that flag's arguments or in the plain ones
+    char type;
+};
+
+std::string misfit(const std::string& verb, const std::string& flag, char type, const std::string& text)
+{
+    return verb + ": flag " + flag + " wants " + typeName(type) + ", not \"" + text + "\"";
+}
 } // namespace
 
 const HFlagUse* HCall::flag(std::string_view name) const
@@ -205,7 +241,7 @@
     HStatus status = value(token, resolved, error);
     if (!status) return status;
     const std::vector<std::string> texts = resolved.texts();
-    const std::string what = token.kind == HToken::Kind::Variable ? "$" + token.text : "`" + token.text + "`";
+    const std::string what = written(token);
     if (resolved.isArray() || texts.size() != 1)
     {
         error = what + " holds " + std::to_string(texts.size()) + " values where one argument is needed";
@@ -405,23 +441,36 @@
         return HStatus::kFailure;
     }
 
+    if (!def)
+    {
+        // For a plugin command no flag is parsed: each word, dashes included, goes to args and
+        // call.flags stays empty.
+        for (std::size_t at = 1; at < tokens.size(); ++at)
+        {
+            Word resolved;
+            HStatus status = word(tokens[at], resolved, error);
+            if (!status) return status;
+            call.words.push_back(resolved.text);
+            call.args.push_back(std::move(resolved.text));
+        }
+        return HStatus::kSuccess;
+    }
+
+    // The words as written, nothing evaluated yet. Each token stands for exactly one word and only
+    // an unquoted one can be a flag, so this is enough to sort and check the call.
     std::vector<Word> words;
     for (std::size_t at = 1; at < tokens.size(); ++at)
     {
-        Word resolved;
-        HStatus status = word(tokens[at], resolved, error);
-        if (!status) return status;
-        call.words.push_back(resolved.text);
-        words.push_back(std::move(resolved));
-    }
-    if (!def)
-    {
-        // For a plugin command no flag is parsed: each word, dashes included, goes to args and
-        // call.flags stays empty.
-        for (Word& w : words)
-            call.args.push_back(std::move(w.text));
-        return HStatus::kSuccess;
-    }
+        if (tokens[at].kind == HToken::Kind::Equals)
+        {
+            error = "unexpected \"=\"";
+            return HStatus::kFailure;
+        }
+        words.push_back(Word{written(tokens[at]), tokens[at].kind == HToken::Kind::Word});
+        call.words.push_back(words.back().text);
+    }
+    // What is left to evaluate, in the order written. words[n] comes from tokens[n + 1].
+    std::vector<PendingValue> pending;
 
     const std::string& verb = call.verb;
     bool edit = false;
@@ -445,6 +494,9 @@
         const Word& w = words[at];
         if (!isFlag(w.text, w.bare))
         {
+            // Until its value is known the argument stands in args as written, and messages quote it so.
+            if (!isLiteral(tokens[at + 1]))
+                pending.push_back(PendingValue{at + 1, PendingValue::kNoFlag, call.args.size(), 's'});
             call.args.push_back(w.text);
             ++at;
             continue;
@@ -496,10 +548,12 @@
                         (types.size() == 1 ? "" : "s");
                 return HStatus::kFailure;
             }
-            if (!argumentFits(types[k], words[argAt].text))
+            // The flag being read gets the next index in call.flags.
+            if (!isLiteral(tokens[argAt + 1]))
+                pending.push_back(PendingValue{argAt + 1, call.flags.size(), k, types[k]});
+            else if (!argumentFits(types[k], words[argAt].text))
             {
-                error = verb + ": flag " + w.text + " wants " + typeName(types[k]) + ", not \"" +
-                        words[argAt].text + "\"";
+                error = misfit(verb, w.text, types[k], words[argAt].text);
                 return HStatus::kFailure;
             }
             use.args.push_back(words[argAt].text);
@@ -534,5 +588,23 @@
         error = verb + ": a query takes exactly one flag";
         return HStatus::kFailure;
     }
+
+    // The call is well formed, so its variables are read and its backticks run only now. A value of
+    // the wrong type ends this at once, before the arguments after it are evaluated.
+    for (const PendingValue& p : pending)
+    {
+        Word resolved;
+        HStatus status = word(tokens[p.tokenAt], resolved, error);
+        if (!status) return status;
+        const bool plain = p.flagAt == PendingValue::kNoFlag;
+        if (!plain && !argumentFits(p.type, resolved.text))
+        {
+            error = misfit(verb, call.flags[p.flagAt].flag, p.type, resolved.text);
+            return HStatus::kFailure;
+        }
+        call.words[p.tokenAt - 1] = resolved.text;
+        std::vector<std::string>& args = plain ? call.args : call.flags[p.flagAt].args;
+        args[p.argAt] = std::move(resolved.text);
+    }
     return HStatus::kSuccess;
 }
